When a raw sample has only slightly more values than the scenarios drawn from it, the stratified order can give a scenario a value from the stratum below its own. One sample value may then serve two scenarios, and a full block may miss a stratum, which weakens the stratification. Each scenario should take a distinct sorted position from the stratum it is drawn for. Samples whose strata hold enough values must keep their current order.

The sorted values and the scenarios are cut into k strata separately, both by `boundary`, which rounds. For stratum i, `len` is the number of sorted positions it holds and `nlen` the number of scenarios it has to serve. The two cuts can round in different places, so `nlen` can be `len + 1` even though `number` is below n. The code then shuffles `std::max(len, nlen)` offsets, and the largest offset makes `hi - 1 - offset` equal to `lo - 1`, which is the top position of the stratum below.

Take n = 5, `number` = 4 and k = 3 with sorted values 10, 20, 30, 40, 50. The strata hold 2, 1 and 2 values, but the scenario cut asks for 1, 2 and 1. The middle stratum holds only 30, yet it serves its two scenarios with 30 and 20. The first stratum may also pick 20, so 20 appears twice. If the middle stratum's shuffle puts 20 first, the full block has no value from the middle stratum at all, which contradicts the comment above `stratifiedPositions`. With the new shares the strata serve 1, 1 and 2 scenarios: 10 or 20, then 30, then both 40 and 50.

Clamping the offset to `len - 1` would be smaller, but it would use 30 twice while other sample values stay unused. I prefer to move the surplus scenario to the next stratum with a free position, wrapping round the end. A shortage only arises when n / k and `number` / k have the same integer part. More strata then have a free position than there are surplus scenarios, because n exceeds `number`, so a second round always places what the first still carries. Moving a scenario to the next stratum tilts the sample slightly, but the current code tilts it too, towards the stratum below, and only the few scenarios beyond the full blocks are affected.

The shares still add up to `number`, and each one stays at `per` or `per + 1`, so the existing filling of the full blocks and of the remainder through `t` still works. Since no share exceeds `len`, the shuffle only needs `len` offsets. When `number` equals n, both cuts are identical and the share is simply `len`, so the separate case for `nlen` is no longer needed. Where no stratum is short, the shares and shuffle sizes are what they are today, so the order stays the same for the same random stream. Where one is short, its shuffle is one shorter, so later draws from that stream probably shift as well.

A test should run the 5, 4, 3 case over many seeds and check that no value repeats and that the first three scenarios hold one value from each stratum. It should also cover a shortage whose surplus has to wrap round to an earlier stratum, and a fixed seed for a sample with no shortage, to pin the unchanged order. User distributions may return more values than there are scenarios, so they can probably reach this case.

@@ -72,6 +72,30 @@
     for (int j = 0; j < s; ++j) f(j, pi[j]);
 }
 
+// How many of `number` scenarios each of k strata of n sorted values serves. Scenarios and
+// values are cut alike, but the two cuts may round apart: a scenario that finds no position
+// left in its stratum goes to the next stratum, round the end, that has one to spare.
+std::vector<int> stratumShares(int n, int number, int k) {
+    std::vector<int> shares(static_cast<size_t>(k));
+    for (int i = 0; i < k; ++i)
+        shares[static_cast<size_t>(i)] = boundary(i + 1, number, k) - boundary(i, number, k);
+    int surplus = 0;
+    // The second round places what the first still carries past the last stratum.
+    for (int s = 0; s < 2 * k; ++s) {
+        const int i = s % k;
+        const int len = boundary(i + 1, n, k) - boundary(i, n, k);
+        int& share = shares[static_cast<size_t>(i)];
+        if (share > len) {
+            surplus += share - len;
+            share = len;
+        } else if (surplus > 0 && share < len) {
+            ++share;
+            --surplus;
+        }
+    }
+    return shares;
+}
+
 // The sorted positions, in stratified scenario order, of `number` of n sorted values cut
 // into k strata: each full block of k scenarios holds one position of every stratum.
 std::vector<int> stratifiedPositions(int n, int number, int k) {
@@ -80,14 +104,16 @@
     const bool all = number == n;
     const int per = all ? frat : number / k;
     int t = per * k;
+    const std::vector<int> shares = stratumShares(n, number, k);
     for (int i = 0; i < k; ++i) {
         const int lo = boundary(i, n, k);
         const int hi = boundary(i + 1, n, k);
         const int len = hi - lo;
-        const int nlen = all ? len : boundary(i + 1, number, k) - boundary(i, number, k);
+        // At most len, so that every position lies in the stratum.
+        const int nlen = shares[static_cast<size_t>(i)];
         // Every value of a stratum counts up from its bottom; a part counts down from its top.
         auto position = [&](int offset) { return all ? lo + offset : hi - 1 - offset; };
-        shuffled(std::max(len, nlen), [&](int j, int pj) {
+        shuffled(len, [&](int j, int pj) {
             if (j < per)
                 p[static_cast<size_t>(i + j * k)] = position(pj);
             else if (j == per && nlen == per + 1)
